The flow layout's size and placement tests all work with a spacing of 8, which is also the layout's default. Code that ignored the spacing it is given would still pass them. The one widget check that uses another spacing asks for the height at a width of 1000, where a spacing of 8 gives the same answer. I want the tests to cover other spacings, including 0 and one wide enough to change where rows break. They should cover both static functions and a layout on a widget, whether it is built with the spacing or changed to it later. The existing checks stay.

The gap is in what the tests can detect. Both test functions for the static geometry pass a literal 8 as the last argument, `sizeThatFits(ideal, width, 8)` and `placements(ideal, bounds, 8)`, so no data row can choose another value. `VelmoFlowLayout`'s constructor also defaults its spacing to 8. If either function used a fixed 8 instead of its argument, every row would still match.

The widget test does call `setSpacing(4)`, but the check after it is weak. It asks for `heightForWidth(1000)` and expects 24. At a spacing of 4 the visible blocks need 40 + 4 + 50 + 4 + 60 = 158, and at 8 they need 166. Both fit in 1000, so the answer is 24 either way, and the check would pass even if `setSpacing` did nothing.

The direct remedy is to make the spacing part of the data. Each table gets an `int` column called `spacing`, placed just before the expected result, and the test function fetches it and passes it on. The existing rows state 8 explicitly and keep their expected sizes and rectangles. A separate test function per spacing would repeat the fetch and the comparison for the same calls, whereas a column lets a new case sit beside the others.

The new numbers have to differ from what 8 would give, otherwise they repeat the same weakness. A width of 160 separates two spacings well. The ideal sizes 40 by 20, 50 by 24 and 60 by 20 need 166 at a spacing of 8, so the third one wraps and the size is 160 by 52. At a spacing of 4 they need 158, so they share one row and the size is 160 by 24. I want both rows in the table, because the pair shows that the spacing alone moves the break.

The unbounded case has its own rule: the reported width keeps one spacing after each item. For a spacing of 8 that gives 150 + 24 = 174, which the present row expects. For 4 it gives 162, and for 0 it gives exactly 150. These rows check that the trailing spacing follows the argument as well as the gaps between the items.

Zero is worth a case because it is the smallest spacing that makes sense. At a width of 100 the first two items take 90, the third wraps, and the height is 24 + 20 = 44 with no gap. In the placements the second item starts at x 40 and the third at y 24, so items and rows touch.

A large spacing checks the opposite effect. With 20, the first two items need 40 + 20 + 50 = 110, which no longer fits in 100, so each item gets a row of its own. The height becomes 20 + 20 + 24 + 20 + 20 = 104, against 52 at a spacing of 8. The placements start at y 0, 40 and 84. An implementation that used the spacing between rows but forgot it when deciding whether an item fits would fail here.

For placements I also want one wrapping case whose bounds do not start at the origin. The present offset case stays on one row, and the present wrapping cases all start at 0, 0. With bounds at 10, 5, a width of 110 and a spacing of 4, the second item goes to x 54, and the third returns to x 10 at y 5 + 24 + 4 = 33. That shows that a new row goes back to the left edge of the bounds, and that the spacing is added on both axes.

I prefer to leave some slack in the widths rather than ask about a row that fills its bound to the last pixel. The 158 in 160 and the 110 in 100 are clear on either side. The behaviour at exact equality is a separate question from whether the spacing is respected, so I do not mix it in.

The static functions are only half of the picture, since the layout also has to hand its own spacing to them. The header says that the same two functions serve the size hint, `heightForWidth` and `setGeometry`, so the widget side should agree with the tables. A data-driven widget test can check all three for a given spacing, plus the value that `spacing()` returns.

That test should reach a spacing by two routes: passing it to the constructor, and building with 8 and then calling `setSpacing`. I describe this with an `initial` and a `spacing` column, so a failing row names its route, which a loop inside one test would hide. The rows use 0 and 20 for both routes. The expected hints are 150 by 24 and 210 by 24, and the heights at a width of 100 are 44 and 104.

To check the applied geometry I can call `setGeometry` on the layout directly and read the blocks' rectangles afterwards. The existing widget test already covers the path through a shown window, so the new one does not need to wait for exposure. The blocks are children of a host that has not been shown yet; the existing hint check is also made before its host is shown and counts such blocks, so they take part. `Block` supplies the same fixed sizes as the tables, which lets the numbers be compared by hand.

In the existing widget test, the check at 1000 can stay, with one at 160 beside it. After `setSpacing(4)` the height there is 24, while a layout still using 8 would need a second row and answer 52. That gives the call to `setSpacing` a check that depends on it, while the hidden block is still in the layout.

The opening comment says that every case uses a spacing of 8, which stops being true, so it has to say that each case names its spacing, and it should speak of widget tests in the plural. None of this touches the layout class. The expected values follow from its documented rules and from the arithmetic already used in these tables, so the tests should pass as the class stands; running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks VelmoFlowLayout's static size and placement functions against rows worked out by hand,
- * then checks that the layout, installed on a widget, reports and applies the same geometry. Every
- * case uses a spacing of 8, so each expected number can be traced from the ideal sizes. The widget
- * test feeds the same sizes in through Block, whose size hint is fixed.
+ * then checks that the layout, installed on a widget, reports and applies the same geometry. Each
+ * case names its spacing, most often 8, so each expected number can be traced from the ideal sizes
+ * and that spacing. The widget tests feed the same sizes in through Block, whose size hint is
+ * fixed.
  */
 #include "screens/settings/controls/velmo_flow_layout.h"
 
@@ -54,66 +55,91 @@
     {
         QTest::addColumn<Sizes>("ideal");
         QTest::addColumn<std::optional<int>>("width");
+        QTest::addColumn<int>("spacing");
         QTest::addColumn<QSize>("size");
 
         const Sizes three{{40, 20}, {50, 24}, {60, 20}};
-        QTest::newRow("no children, unbounded") << Sizes{} << std::optional<int>() << QSize(0, 0);
+        QTest::newRow("no children, unbounded") << Sizes{} << std::optional<int>() << 8 << QSize(0, 0);
         // With a bound and no children, the reported width is the bound itself; only the unbounded
         // case collapses to 0 by 0.
-        QTest::newRow("no children, bounded") << Sizes{} << std::optional(300) << QSize(300, 0);
+        QTest::newRow("no children, bounded") << Sizes{} << std::optional(300) << 8 << QSize(300, 0);
         // One row; the width keeps one trailing spacing.
-        QTest::newRow("unbounded") << three << std::optional<int>() << QSize(174, 24);
+        QTest::newRow("unbounded") << three << std::optional<int>() << 8 << QSize(174, 24);
         // 40 + 8 + 50 + 8 + 60 = 166 fits in 170, so there is one row, and a bounded result
         // reports the bound as its width.
-        QTest::newRow("wide enough") << three << std::optional(170) << QSize(170, 24);
+        QTest::newRow("wide enough") << three << std::optional(170) << 8 << QSize(170, 24);
         // 40 + 8 + 50 = 98 fits in 100; 60 more does not.
-        QTest::newRow("two rows") << three << std::optional(100) << QSize(100, 24 + 8 + 20);
+        QTest::newRow("two rows") << three << std::optional(100) << 8 << QSize(100, 24 + 8 + 20);
         // Width 0 fits nothing, yet each child still gets a row of its own: 20 + 8 + 24 + 8 + 20 =
         // 80.
-        QTest::newRow("zero width: a row each") << three << std::optional(0) << QSize(0, 20 + 8 + 24 + 8 + 20);
+        QTest::newRow("zero width: a row each") << three << std::optional(0) << 8 << QSize(0, 20 + 8 + 24 + 8 + 20);
         // The 500-wide child is wider than the 200 bound, so it takes a row alone; the reported
         // width stays 200.
         QTest::newRow("a wide child alone")
-            << Sizes{{30, 20}, {500, 30}, {30, 20}} << std::optional(200) << QSize(200, 20 + 8 + 30 + 8 + 20);
+            << Sizes{{30, 20}, {500, 30}, {30, 20}} << std::optional(200) << 8 << QSize(200, 20 + 8 + 30 + 8 + 20);
+        // Unbounded, the width is 40 + 50 + 60 = 150 plus one spacing for each child.
+        QTest::newRow("spacing 4, unbounded") << three << std::optional<int>() << 4 << QSize(162, 24);
+        QTest::newRow("spacing 0, unbounded") << three << std::optional<int>() << 0 << QSize(150, 24);
+        // The spacing alone decides the break here: one row needs 166 at 8, but only 158 at 4.
+        QTest::newRow("spacing 8 wraps at 160") << three << std::optional(160) << 8 << QSize(160, 24 + 8 + 20);
+        QTest::newRow("spacing 4 fits in 160") << three << std::optional(160) << 4 << QSize(160, 24);
+        // 40 + 20 + 50 = 110 does not fit in 100, so not even the first two share a row.
+        QTest::newRow("spacing 20, a row each")
+            << three << std::optional(100) << 20 << QSize(100, 20 + 20 + 24 + 20 + 20);
+        // The rows touch.
+        QTest::newRow("spacing 0, two rows") << three << std::optional(100) << 0 << QSize(100, 24 + 20);
     }
 
     void sizeThatFits()
     {
         QFETCH(Sizes, ideal);
         QFETCH(std::optional<int>, width);
+        QFETCH(int, spacing);
         QFETCH(QSize, size);
-        QCOMPARE(VelmoFlowLayout::sizeThatFits(ideal, width, 8), size);
+        QCOMPARE(VelmoFlowLayout::sizeThatFits(ideal, width, spacing), size);
     }
 
     void placements_data()
     {
         QTest::addColumn<Sizes>("ideal");
         QTest::addColumn<QRect>("bounds");
+        QTest::addColumn<int>("spacing");
         QTest::addColumn<Rects>("placed");
 
         const Sizes three{{40, 20}, {50, 24}, {60, 20}};
         // Placement starts at the bounds' top-left corner, so x runs 10, then 10 + 40 + 8 = 58,
         // then 58 + 50 + 8 = 116.
-        QTest::newRow("one row") << three << QRect(10, 5, 300, 100)
+        QTest::newRow("one row") << three << QRect(10, 5, 300, 100) << 8
                                  << Rects{{10, 5, 40, 20}, {58, 5, 50, 24}, {116, 5, 60, 20}};
         // The second row starts under the tallest of the first.
-        QTest::newRow("wraps") << three << QRect(0, 0, 100, 100)
+        QTest::newRow("wraps") << three << QRect(0, 0, 100, 100) << 8
                                << Rects{{0, 0, 40, 20}, {48, 0, 50, 24}, {0, 32, 60, 20}};
         // Each row starts 8 below the one above: y runs 0, then 20 + 8 = 28, then 28 + 24 + 8 =
         // 60.
-        QTest::newRow("zero width") << three << QRect(0, 0, 0, 0)
+        QTest::newRow("zero width") << three << QRect(0, 0, 0, 0) << 8
                                     << Rects{{0, 0, 40, 20}, {0, 28, 50, 24}, {0, 60, 60, 20}};
         // Overflows its row; the next child starts a new one.
-        QTest::newRow("a wide child alone") << Sizes{{30, 20}, {500, 30}, {30, 20}} << QRect(0, 0, 200, 100)
+        QTest::newRow("a wide child alone") << Sizes{{30, 20}, {500, 30}, {30, 20}} << QRect(0, 0, 200, 100) << 8
                                             << Rects{{0, 0, 30, 20}, {0, 28, 500, 30}, {0, 66, 30, 20}};
+        // The second child is at x 10 + 40 + 4 = 54; the second row goes back to x 10, at y
+        // 5 + 24 + 4 = 33.
+        QTest::newRow("spacing 4, wraps") << three << QRect(10, 5, 110, 100) << 4
+                                          << Rects{{10, 5, 40, 20}, {54, 5, 50, 24}, {10, 33, 60, 20}};
+        // No two fit side by side: y runs 0, then 20 + 20 = 40, then 40 + 24 + 20 = 84.
+        QTest::newRow("spacing 20, a row each") << three << QRect(0, 0, 100, 200) << 20
+                                                << Rects{{0, 0, 40, 20}, {0, 40, 50, 24}, {0, 84, 60, 20}};
+        // Children and rows touch.
+        QTest::newRow("spacing 0, wraps") << three << QRect(0, 0, 100, 100) << 0
+                                          << Rects{{0, 0, 40, 20}, {40, 0, 50, 24}, {0, 24, 60, 20}};
     }
 
     void placements()
     {
         QFETCH(Sizes, ideal);
         QFETCH(QRect, bounds);
+        QFETCH(int, spacing);
         QFETCH(Rects, placed);
-        QCOMPARE(VelmoFlowLayout::placements(ideal, bounds, 8), placed);
+        QCOMPARE(VelmoFlowLayout::placements(ideal, bounds, spacing), placed);
     }
 
     // The layout answers Qt with the same geometry and skips hidden widgets.
@@ -146,12 +172,60 @@
         // share one row of height 24.
         flow->setSpacing(4);
         QCOMPARE(flow->heightForWidth(1000), 24);
+        // A width of 160 holds those 158 too, but not the 166 that a spacing of 8 needs.
+        QCOMPARE(flow->heightForWidth(160), 24);
         QCOMPARE(flow->count(), 4);
         // Item 1 belongs to the hidden block; deleting the taken QLayoutItem leaves the widget
         // itself in place as a child of host.
         delete flow->takeAt(1);
         QCOMPARE(flow->count(), 3);
     }
+
+    void appliesSpacing_data()
+    {
+        QTest::addColumn<int>("initial");
+        QTest::addColumn<int>("spacing");
+        QTest::addColumn<QSize>("hint");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<Rects>("placed");
+
+        // The hint is 150 plus three spacings wide; the height and the places are for a width of
+        // 100.
+        const Rects touching{{0, 0, 40, 20}, {40, 0, 50, 24}, {0, 24, 60, 20}};
+        const Rects apart{{0, 0, 40, 20}, {0, 40, 50, 24}, {0, 84, 60, 20}};
+        QTest::newRow("built with 0") << 0 << 0 << QSize(150, 24) << 44 << touching;
+        QTest::newRow("built with 20") << 20 << 20 << QSize(210, 24) << 104 << apart;
+        QTest::newRow("set from 8 to 0") << 8 << 0 << QSize(150, 24) << 44 << touching;
+        QTest::newRow("set from 8 to 20") << 8 << 20 << QSize(210, 24) << 104 << apart;
+    }
+
+    // A spacing gives the same geometry whether the layout is built with it or set to it later.
+    void appliesSpacing()
+    {
+        QFETCH(int, initial);
+        QFETCH(int, spacing);
+        QFETCH(QSize, hint);
+        QFETCH(int, height);
+        QFETCH(Rects, placed);
+
+        QWidget host;
+        auto *flow = new VelmoFlowLayout(initial, &host);
+        const QList<QWidget *> blocks{new Block({40, 20}, &host), new Block({50, 24}, &host),
+                                      new Block({60, 20}, &host)};
+        for (QWidget *block : blocks)
+            flow->addWidget(block);
+        if (spacing != initial)
+            flow->setSpacing(spacing);
+
+        QCOMPARE(flow->spacing(), spacing);
+        QCOMPARE(flow->sizeHint(), hint);
+        QCOMPARE(flow->heightForWidth(100), height);
+        flow->setGeometry(QRect(0, 0, 100, height));
+        Rects applied;
+        for (const QWidget *block : blocks)
+            applied.append(block->geometry());
+        QCOMPARE(applied, placed);
+    }
 };
 
 VELMO_TEST_CLASS(VelmoFlowLayoutTest)
